Pressing Ctrl-C at the password prompt ends the utility while the terminal's echo is still off, so whatever the user types next in that terminal can stay invisible. Interrupting that prompt should leave echo as it was before, and still end the utility as an interrupt does today.

Prompt reads the terminal settings into saved, clears ECHO in a copy, applies that copy with tcsetattr, and puts saved back only after std::getline returns. Terminal settings belong to the terminal and outlive the process. When SIGINT has its default action, Ctrl-C during the read kills the process inside std::getline, so the restoring call never runs. The shell then inherits a terminal without echo, unless it happens to reset the settings itself.

A destructor that restores saved would not help, because the default action of SIGINT runs no destructors. Blocking SIGINT until the line is read would protect the settings, but Ctrl-C would then do nothing until the user pressed Enter. I prefer a small handler that exists only while echo is off. It restores the settings with tcsetattr, which POSIX allows in a signal handler, and raises the signal again. SA_RESETHAND has already brought back the default action by then, so the process still dies from SIGINT and a calling script sees the same wait status as today.

The handler needs the settings in a variable at namespace scope, filled before it is installed, and it must be in place before ECHO is cleared so that no gap opens between the two. On the normal path, the previous action comes back only after the settings do. If SIGINT is ignored or already has a handler, Prompt should leave it alone: an ignored interrupt does not end the read, and replacing another handler would change what the program does on an interrupt. A prompt with hidden false never turns echo off and needs none of this.

Take a terminal with ECHO set in c_lflag, and a user who types "ti" at "Password: " and then presses Ctrl-C. Under the present lines the process ends with ECHO cleared; under the new ones it ends with ECHO set, killed by SIGINT in both cases. A test should run the prompt on a pseudo-terminal, send the interrupt character once ECHO is clear, and then check both the ECHO flag and the terminating signal. A second case should enter a password normally and check that echo returns and that SIGINT has its default action again.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
     return buffer;
 }
 
+// The terminal settings that RestoreEcho puts back; set before it is installed.
+termios settingsWithEcho{};
+
+// Handles an interrupt while echo is off: restores the terminal, then lets the signal end the
+// program. SA_RESETHAND has brought back the default action by the time it is raised again.
+void RestoreEcho(int number) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsWithEcho);
+    raise(number);
+}
+
 // Reads one line from the terminal; false at end of input.
 bool Prompt(const std::string& text, std::string& answer, bool hidden) {
     std::fputs(text.c_str(), stdout);
@@ -34,6 +45,17 @@
     // typed-ahead input. The newline after the settings are restored stands in for the Enter,
     // which was not echoed.
     const bool echoOff = hidden && tcgetattr(STDIN_FILENO, &saved) == 0;
+    // An interrupt that is ignored or handled elsewhere keeps its action.
+    struct sigaction previous{};
+    const bool guarded = echoOff && sigaction(SIGINT, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL;
+    if (guarded) {
+        settingsWithEcho = saved;
+        struct sigaction restore{};
+        restore.sa_handler = RestoreEcho;
+        restore.sa_flags = SA_RESETHAND;
+        sigemptyset(&restore.sa_mask);
+        sigaction(SIGINT, &restore, nullptr);
+    }
     if (echoOff) {
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -42,6 +64,7 @@
     const bool ok = static_cast<bool>(std::getline(std::cin, answer));
     if (echoOff) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        if (guarded) sigaction(SIGINT, &previous, nullptr);
         std::fputc('\n', stdout);
     }
     return ok;
